The death tests for the OpenGL context manager depend on what ran before them in the same process. `NeedsAnApplicationObject` passes only while no application object exists, so it breaks when the tests are repeated, or shuffled behind a test that creates one. The other two can run in a forked child that inherits the parent's application object. Make every death test in this suite start from a clean process, whatever the order or repetition, with no existing check weakened. Also cover the case where the parent already has an application object.

`NeedsAnApplicationObject` expects both the construction of an `OpenGLContextManager` and a call to `RunThreadWithEventLoop` to die with "Must be non NULL" for `QCoreApplication::instance()`. Its comment says why that works today: gtest runs death-test suites first, and this test comes first in its suite. The test therefore rests on its position in the run. Nothing in it makes sure that the application object is absent.

The cause is gtest's default "fast" death-test style, which forks the running test process. The child gets a copy of the parent's memory, including any application object that an earlier test created. It does not get the parent's other threads, because `fork` copies only the calling thread. A GUI application object probably has helper threads for its display connection, so a forked child that goes on to use OpenGL is on weak ground even when the expected message does appear.

Take a run with `--gtest_repeat=2`. In the first pass no application object exists and both checks die as expected. By the second pass `TestApplication()` has been called, and the object it returns is probably still alive, so `QCoreApplication::instance()` is not null in the forked child. `RunThreadWithEventLoop(&thread)` with an empty body then gets past the null check, so the expected message does not appear and the `EXPECT_DEATH` fails. `--gtest_shuffle` can do the same within a single pass, since it may place `MakeCurrentOnTheMainThread` first, and the `SKIP_WITHOUT_OPENGL` there probably creates the application object in the parent.

I want gtest's "threadsafe" style for this suite. In that style the child is the test binary executed again, filtered to the one test, and it runs the test body from the start until it reaches the death statement. For the same second pass, the child of `NeedsAnApplicationObject` then begins with a null `QCoreApplication::instance()`, and both calls die with the expected message. gtest does not apply the repeat count inside a death-test child, so the child does not loop either.

There are other ways out, but they are worse. Skipping the test when an application object exists would drop the check in exactly the runs that break today. Deleting the inherited object inside the child would run Qt's teardown in a process whose helper threads are gone. Setting the style separately in each test body would work, but the next death test could easily forget it. A fixture named `OpenGLContextManagerDeathTest` keeps the suite name, so existing filters still match, and its `SetUp` applies the style to each test. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests in the suite have to use the fixture. gtest also saves its flags before a test and restores them afterwards, so the style does not leak into other suites.

Running the body again has consequences for the other two tests. The child of `MakeCurrentOnTheMainThread` passes through `SKIP_WITHOUT_OPENGL` itself and so works with an application object and a context of its own. In `MustBeBuiltOnTheApplicationThread`, the comment claims that everything happens in the child, which is untrue when the parent already holds an application object that a fork would copy. With a fresh process, the `TestApplication()` call inside the death statement really does create the object on the child's main thread. The price is one extra start of the binary per `EXPECT_DEATH`, which is acceptable for a handful of them.

Passing in the default order proves little, so I also want a case that fails reliably under the forking style. The parent calls `TestApplication()` and asserts that an instance exists, then expects `RunThreadWithEventLoop` to die on the null check in the child. Because the child repeats the body, the creation has to be limited to the parent, and `testing::internal::InDeathTestChild()` tells the two apart. With a forked child the instance would be inherited and the expected message would be missing. With a new process the instance is null and the check fires.

None of the expected messages change, and no production code is involved. The comments that explain the old ordering assumption have to change with the behaviour, and the overview at the top of the file should say that death tests run in new processes.

@@ -5,7 +5,8 @@
  * the context through MakeCurrent and records what it saw, and the main thread checks the record
  * after the loop ends. Death tests cover the fatal preconditions: an application object must
  * exist, the manager must be built on the application's thread, and MakeCurrent must be called
- * from a worker.
+ * from a worker. Each death test runs its child as a newly started process, so it depends neither
+ * on the order of the tests nor on an application object that an earlier test made.
  */
 #include "util/opengl_utils.h"
 
@@ -184,9 +185,20 @@
             "OpenGL error [shader.cc, line 12]: GL_INVALID_ENUM");
 }
 
-TEST(OpenGLContextManagerDeathTest, NeedsAnApplicationObject) {
-  // gtest runs death-test suites before the others, and this test comes first in its suite, so no
-  // application object exists yet and both calls fail their null check.
+// Starts the child of every death test as a new process that runs the test body from its start.
+// gtest's default style forks instead, and a forked child inherits the application object of an
+// earlier test without the threads that belong to it.
+class OpenGLContextManagerDeathTest : public testing::Test {
+ protected:
+  // gtest restores its flags after each test, so other suites keep their style.
+  void SetUp() override {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  }
+};
+
+TEST_F(OpenGLContextManagerDeathTest, NeedsAnApplicationObject) {
+  // Nothing in this body makes an application object, so the new process has none and both calls
+  // fail their null check.
   EXPECT_DEATH(OpenGLContextManager manager,
                "'QCoreApplication::instance\\(\\)' Must be non NULL");
   FunctionThread thread([]() {});
@@ -194,7 +206,20 @@
                "'QCoreApplication::instance\\(\\)' Must be non NULL");
 }
 
-TEST(OpenGLContextManagerDeathTest, MakeCurrentOnTheMainThread) {
+TEST_F(OpenGLContextManagerDeathTest, ChildHasNoApplicationObjectOfTheParent) {
+  // The child runs this body too, so only the parent may make the object. A forked child would
+  // inherit it and get past the null check.
+  if (!testing::internal::InDeathTestChild()) {
+    TestApplication();
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+  }
+  FunctionThread thread([]() {});
+  EXPECT_DEATH(RunThreadWithEventLoop(&thread),
+               "'QCoreApplication::instance\\(\\)' Must be non NULL");
+}
+
+TEST_F(OpenGLContextManagerDeathTest, MakeCurrentOnTheMainThread) {
+  // The child passes through this check as well and so makes its own application object.
   SKIP_WITHOUT_OPENGL();
   // It would wait for the event loop that it blocks.
   EXPECT_DEATH(
@@ -205,9 +230,10 @@
       "MakeCurrent must be called from a worker thread");
 }
 
-TEST(OpenGLContextManagerDeathTest, MustBeBuiltOnTheApplicationThread) {
-  // Everything happens in the death test's child: the application is made on its main thread, then
-  // a second thread builds a manager and fails the thread check.
+TEST_F(OpenGLContextManagerDeathTest, MustBeBuiltOnTheApplicationThread) {
+  // Everything happens in the death test's child, which starts without an application object even
+  // if the parent has one: the application is made on the child's main thread, then a second
+  // thread builds a manager and fails the thread check.
   EXPECT_DEATH(
       {
         TestApplication();
